The crowd test that compares the broad phase with the full walk runs the contact pass once per stage, with shots that all stop at the first thing they hurt. Hits that a shot remembers, and immunity left by an earlier hit, therefore never influence the comparison. A broad phase that mishandled either would go unnoticed.

Please have the crowds include piercing shots, swords and block charas, and compare several consecutive passes, some of them with chara immunity. Also pin by value, under both walks, that a piercing shot that remembers one chara still hits another in a later pass.

The crowd comparison builds the same planned stage twice, runs ProcessContacts once with SetContactsFullScan set and once without, and compares the lists of strings that the two runs produce. It is the widest check of the broad phase in this test, but it calls the pass only once per run. Anything the pass leaves behind for the next sub-step is built and then thrown away with the charas and shots.

The shots are uniform as well. The crowd calls AddShot with a layer, an x, a power and a serial only, so every shot gets default settings and the kind kShotObjectShot. No shot is a sword, and none sets m_bPierceCharas or m_bPierceBlockCharas. In the game cShot keeps a cHitSerialList for the charas it has already hit, and the contacts ask HasHitNone before they search it. That shortcut is the sort of thing a faster walk could get wrong, and this crowd gives it almost nothing to work on.

I therefore want two things together: shots that survive their hits, and more than one pass over the same stage. One without the other is weak. Piercing shots in a single pass fill the hit list but are hardly held back by it, and several passes over shots that stop mostly repeat harmless contacts and touches. With both, the second and third passes depend on what the first one recorded.

The plan gains two fields. A chara may be a block chara, through m_bWholeCellBoxes, and a shot has one of four ways to fly: it stops, it pierces ordinary charas, it pierces block charas, or it is a sword. The block charas are needed because otherwise the third kind would have nothing of its own to pierce. The test sets these members directly on the chara and on a cEdShot, which AddShot already accepts together with the object kind.

I draw these new choices from a second cPlanNumbers with its own seed instead of from next. The generator is one sequence, so an extra draw per chara would shift every later position, width and power, and the crowds would all change. With separate draws the layers, places, sizes, HP and powers remain as they are today, and only the new properties are laid over them. Both runs of a round read the same plan, so they still get identical stages.

Immunity is the other thing that carries over between passes. From round 5 on I set g_StageData.m_nCharaImmunity to 30, and the loop of passes does not call TickInvincibility, so the immunity should last through all three passes. The earlier rounds keep whatever the fixture sets, so repeated hits are compared there too. I set the value only in later rounds, which avoids having to restore a previous one halfway through the loop.

Inside run, the three passes append their log and then a "result" line each. That line also serves as a separator: if a trigger moved from the first pass to the second, the lists would differ even when the remaining lines matched. The serial replacement that follows works on the whole list, and a "result 0" line contains no "#", so it passes through untouched. I considered moving the charas between passes to make the crowd livelier, but the boxes are written directly here, and cGameObject counts moves through NoteMove. That would be a separate test of invalidation, so the stage stays still.

The shots left were listed by serial alone. I extend each line with the charas that the shot remembers, found through HasHit and named by their index in the plan like the rest of the output. If the two walks recorded different hits but happened to log the same lines, the final state would now show it. For a shot with serial 3 that has hit the charas at indexes 1 and 4, the present output is "shot 3" and the new output is "shot 3 @1 @4".

The size check needs care. It expects more lines than the HP lines plus one result, and its comment claims that this proves a non-empty log. That is not quite so, because the shots left add lines too. With ten charas and ten shots that never meet, the present list holds one result, ten HP lines and ten shots, which is 21 lines, and the check asks only for more than 11. With three passes the fixed part grows by two, so the bound becomes charas.size() + kPasses, and the comment should say what is really counted.

To make up for that, I count the log lines of every pass after the first in laterLines and require a total above zero once all the rounds are done. This guards the purpose of the change: if the later passes were silent, comparing them would prove nothing. I keep it as a total over the rounds, because a thinly spread round could be quiet by chance of the plan, while the crowded rounds are practically certain to have harmless shots or touching charas that speak on every pass.

Agreement between two walks does not show that either is right, so I also add a small test with written-out values, run under both settings of SetContactsFullScan. A piercing shot of power 1 meets a chara with 10 HP. The first pass should log "T7" at hp10, "T1" at hp9 and the hit sound. A second chara then appears within reach on the same layer, and the next pass should log those three lines for the second chara only, with the first still at 9 HP.

That test gives both charas the same layer so that they never touch each other, which keeps "T4" lines out of the expected log. Serials keep growing between its two rounds, so the expected strings are built from each chara's own m_nSerial. At the end of a round it switches the full walk off and takes out the shot and both charas, so that the next round starts from player 1 alone.

@@ -377,7 +377,9 @@
 // Crowds of charas and shots of every width on five layers, some charas hurting by touch, some
 // shots hurting, some charas weak enough to fall: the broad phase meets the same pairs in the
 // same order as the walk over every pair, so the log of triggers and sounds, the HP left and
-// the shots left are the same.
+// the shots left are the same. Some shots pierce, some are swords and some charas are block
+// charas, and each crowd goes through several passes, so that the hits a shot remembers and the
+// immunity a hit leaves count in the comparison too.
 TEST_F(Contacts, TheBroadPhaseMeetsThePairsTheFullWalkMeetsInItsOrder)
 {
     // Player 1 moved far off so that it meets nothing.
@@ -388,8 +390,15 @@
         int value;   // HP of a chara, power of a shot
         int power;   // a chara's body power
         double y = 0, height = 0;   // from the rounds that spread them over rows
+        int block = 0;    // 1 for a block chara
+        int flight = 0;   // of a shot: 0 stops, 1 pierces ordinary charas, 2 block charas, 3 a sword
     };
     cPlanNumbers next(777u);
+    // Drawn apart from the places and powers, which stay those that `next` alone gives.
+    cPlanNumbers kinds(4242u);
+    constexpr int kPasses = 3;
+    // The log lines of the passes after the first, over all rounds.
+    std::size_t laterLines = 0;
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         std::vector<PLAN> charas, shots;
@@ -398,6 +407,10 @@
                               1 + static_cast<int>(next(6)), next(3) == 0 ? 1 : 0});
         for (int i = 0; i < 10 + round * 10; ++i)
             shots.push_back({static_cast<int>(next(5)), static_cast<double>(next(640)) - 20, 0, next(3) == 0 ? 1 : 0, 0});
+        for (PLAN& p : charas) p.block = kinds(4) == 0 ? 1 : 0;
+        for (PLAN& p : shots) p.flight = static_cast<int>(kinds(4));
+        // The later rounds add immunity; nothing ticks it down here, so it outlasts the passes.
+        if (round >= 5) g_StageData.m_nCharaImmunity = 30;
         // Every other round spreads charas and shots over rows as well: those that share
         // columns but not rows never meet.
         if (round % 2 == 1) {
@@ -410,12 +423,13 @@
                 p.height = 2.0 + next(20);
             }
         }
-        // One run of the pass on the planned stage; the log, the HP and the shots left, charas
-        // named by their place in the plan.
+        // One run of the passes on the planned stage; the log and result of each pass, the HP and
+        // the shots left, charas named by their place in the plan.
         auto run = [&](bool fullScan) {
             std::vector<cStageChara*> placed;
             for (const PLAN& p : charas) {
                 cStageChara& chara = AddChara(p.layer, p.x, p.value, p.power);
+                chara.m_Def.m_bWholeCellBoxes = static_cast<BYTE>(p.block);
                 // Width is taken from the plan; top and bottom only when a height was planned,
                 // else AddChara's 0 to 31 remain.
                 chara.m_BodyBox.rect.right = chara.m_ShotBox.rect.right = p.x + p.width;
@@ -426,15 +440,26 @@
                 placed.push_back(&chara);
             }
             for (std::size_t i = 0; i < shots.size(); ++i) {
-                cShot& shot = AddShot(shots[i].layer, shots[i].x, shots[i].value, static_cast<int>(i));
+                cEdShot settings;
+                settings.m_bPierceCharas = static_cast<std::int8_t>(shots[i].flight == 1);
+                settings.m_bPierceBlockCharas = static_cast<std::int8_t>(shots[i].flight == 2);
+                cShot& shot = AddShot(shots[i].layer, shots[i].x, shots[i].value, static_cast<int>(i), settings,
+                                      shots[i].flight == 3 ? kShotObjectSword : kShotObjectShot);
                 // A hit box from y down to y + height inclusive; the shot stands at y 8.
                 if (shots[i].height > 0) shot.SetHitBox(0, static_cast<int>(shots[i].y) - 8, 16, static_cast<int>(shots[i].height) + 1);
             }
             TakeLog();
+            std::vector<std::string> seen;
             SetContactsFullScan(fullScan);
-            const int result = Scene().ProcessContacts();
+            for (int pass = 0; pass < kPasses; ++pass) {
+                const int result = Scene().ProcessContacts();
+                const Log log = TakeLog();
+                if (pass > 0) laterLines += log.size();
+                seen.insert(seen.end(), log.begin(), log.end());
+                // Also keeps the lines of one pass apart from those of the next.
+                seen.push_back("result " + std::to_string(result));
+            }
             SetContactsFullScan(false);
-            std::vector<std::string> seen = TakeLog();
             // Serials grow between the two runs, so each one is replaced by the chara's index in
             // the plan; the trailing space keeps #1 from matching inside #12.
             for (std::string& line : seen)
@@ -443,18 +468,50 @@
                     if (const std::size_t at = line.find(serial); at != std::string::npos)
                         line.replace(at, serial.size(), "@" + std::to_string(i) + " ");
                 }
-            seen.push_back("result " + std::to_string(result));
             for (const cStageChara* chara : placed) seen.push_back("hp " + std::to_string(chara->Hp()));
-            for (int serial : ShotSerials()) seen.push_back("shot " + std::to_string(serial));
+            // Each shot left, with the charas it remembers having hit.
+            for (const cShot& shot : Scene().ShotLists().m_Shots) {
+                std::string line = "shot " + std::to_string(shot.m_nSerial);
+                for (std::size_t i = 0; i < placed.size(); ++i)
+                    if (shot.HasHit(placed[i]->m_nSerial)) line += " @" + std::to_string(i);
+                seen.push_back(line);
+            }
             while (!Scene().ShotLists().m_Shots.empty()) Scene().ShotLists().Remove(Scene().ShotLists().m_Shots.front());
             // UnlinkChara returns the iterator after the one it removed.
             for (auto it = Scene().m_Charas.begin(); it != Scene().m_Charas.end();) it = Scene().UnlinkChara(it);
             return seen;
         };
         const std::vector<std::string> full = run(true);
-        // More lines than the HP lines plus the result means the log holds at least one line.
-        EXPECT_GT(full.size(), charas.size() + 1) << "something met";
+        // Beyond the HP lines and the result of each pass lie the log and the shots left.
+        EXPECT_GT(full.size(), charas.size() + kPasses) << "something met";
         EXPECT_EQ(run(false), full);
+    }
+    EXPECT_GT(laterLines, 0u) << "the passes after the first met something";
+}
+
+// The comparison above shows only that both walks agree; this gives the values for each.
+TEST_F(Contacts, APiercingShotThatRemembersOneCharaStillHitsAnotherInALaterPass)
+{
+    for (bool fullScan : {true, false}) {
+        SCOPED_TRACE(fullScan);
+        SetContactsFullScan(fullScan);
+        cStageChara& first = AddChara(1, 200, 10);
+        cEdShot piercing;
+        piercing.m_bPierceCharas = 1;
+        cShot& shot = AddShot(0, 200, 1, 1, piercing);
+        EXPECT_EQ(Scene().ProcessContacts(), 0);
+        const std::string one = "#" + std::to_string(first.m_nSerial);
+        EXPECT_EQ(TakeLog(), (Log{"T7 " + one + " hp10", "T1 " + one + " hp9", Sound(kHit)}));
+        EXPECT_TRUE(shot.HasHit(first.m_nSerial));
+        // On the same layer as the first, so that the two charas never touch each other.
+        cStageChara& second = AddChara(1, 205, 10);
+        EXPECT_EQ(Scene().ProcessContacts(), 0);
+        const std::string two = "#" + std::to_string(second.m_nSerial);
+        EXPECT_EQ(TakeLog(), (Log{"T7 " + two + " hp10", "T1 " + two + " hp9", Sound(kHit)}));
+        EXPECT_EQ(first.Hp(), 9);
+        SetContactsFullScan(false);
+        Scene().ShotLists().Remove(shot);
+        for (int i = 0; i < 2; ++i) Scene().UnlinkChara(std::prev(Scene().m_Charas.end()));
     }
 }
 
